Placeholders in the window layout get their object name from an "identifier" property, and mistakes in that property pass silently. A blank identifier wipes the name the widget already has, stray blanks or line breaks end up in the name, and an identifier stored as a byte array is ignored. Blank identifiers should leave the existing name alone, whitespace should be tidied, and byte arrays should count as text. Blank, non-text and repeated identifiers should each produce a warning at startup, because a misnamed placeholder is otherwise very hard to trace back to the layout.

The function adoptIdentifiers walks every QWidget below the root it is given, reads the dynamic property "identifier" and copies it into the object name. The only conditions are that the variant holds a QString and that the widget's class does not declare a static property called "identifier". Nothing looks at what the string contains, and nothing is said when a value is passed over. The property is typed by hand in Designer, so it deserves the same suspicion as any other hand-typed input.

The worst case is a blank value. If a placeholder has the Designer name slotA and an identifier of "", the present condition holds, because an empty QString is still a QString. So setObjectName receives "" and the widget ends up with no name at all. The layout author has then lost the Designer name as well, which was the one handle left for finding the widget. With the new code the identifier is recognised as blank, slotA stays in place, and a warning mentions slotA by that name.

The second case is whitespace. An identifier of "import slot 7 " with a trailing blank is adopted today exactly as it stands, so a lookup for "import slot 7" does not match it. The two strings look identical in a property editor, which makes the mistake tedious to find. I pass the text through simplified(), so that value becomes "import slot 7". I prefer simplified() to trimmed() because a doubled blank or a line break in the middle is just as invisible and just as wrong. No sensible identifier depends on such a run of blanks.

The third case is the type. A dynamic property can also hold a QByteArray, and today the typeId() comparison rejects it, so the placeholder silently keeps its Designer name. The author's intention is clear in that case, so I decode the bytes as UTF-8 and treat the result like any other text. I do not want to go further and call toString() on whatever arrives. A number or a bool in this property is more likely a slip than a name, and turning it into "7" or "true" would hide that slip. Those values are still not adopted, but they now produce a warning that states the type.

Repeated identifiers need more care. Copying a placeholder in Designer copies its identifier too, and a lookup by name with findChild then returns only one of the two widgets. I considered letting the second widget keep its Designer name, but that would change which widgets carry the name. Code that searches within a single page could legitimately use the same name on two pages. I therefore leave the adoption as it is, so both widgets take the name, and only report the repetition. The comparison uses the tidied text, so "import slot 7" and "import slot 7 " count as the same identifier.

To keep the rules readable I separate the question of what text a variant holds from the question of what to do with it. The helper identifierText returns a std::optional<QString>, where no value means that the property is not text and an empty string means that the text is blank. Those two outcomes lead to different warnings, and a plain QString would have to separate them by null versus empty, which is easy to break by accident. The code already uses structured bindings, so std::optional asks for no newer language version.

The function returns the problems as a QStringList instead of printing them itself, and the constructor writes each one with qWarning(). That leaves adoptIdentifiers concerned only with names, and the constructor is the place that knows the problems come from this window's layout. I rule out an assertion or an exception, because one misnamed placeholder is no reason to refuse to start. The messages are meant for whoever maintains the layout, so they are not passed through tr().

The existing guard for a declared "identifier" property stays. A class that declares such a property gives it its own meaning, so those widgets are skipped as before, without a warning. A widget without the property yields an invalid QVariant and is skipped silently too. That check has to come first, because otherwise every ordinary label below the tabs would be reported as having an identifier that is not text.

For a layout whose identifiers are all distinct, non-blank, already tidy strings, the resulting object names are the same as today and no warning appears. I expect the current layout to be in that state, but it still has to be checked by starting the program once and looking at its output. The calls that fetch tabs() and the buttons from the window go through accessors, so they are probably unaffected by any of this.

A test cannot call adoptIdentifiers directly, since it lives in an unnamed namespace. What a test can pin down is the outcome for the real layout: constructing a Window emits no message starting with "Window layout:", and no widget below tabs() that carries a dynamic text identifier ends up with an empty object name. The first check is the more valuable one, because it turns a later slip in the layout, such as a copied placeholder with an unchanged identifier, into a failure that names the widget.

@@ -4,18 +4,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
+// The text of an identifier typed into Designer, without stray blanks and line breaks: empty
+// if it was only blanks, no value if the property holds something other than text.
+std::optional<QString> identifierText(const QVariant &identifier)
+{
+    switch (identifier.typeId()) {
+    case QMetaType::QString:
+        return identifier.toString().simplified();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(identifier.toByteArray()).simplified();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Designer cannot give a view a name with blanks in it, so the placeholders carry their
 // name ("import slot 7") as the "identifier" property; it becomes their object name here.
-void adoptIdentifiers(QWidget *root)
+// A placeholder whose identifier is blank or no text keeps the name it has. Returns what is
+// wrong with the identifiers, one line for each problem.
+QStringList adoptIdentifiers(QWidget *root)
 {
+    QStringList problems;
+    QSet<QString> adopted;
     for (QWidget *child : root->findChildren<QWidget *>()) {
         const QVariant identifier = child->property("identifier");
-        if (identifier.typeId() == QMetaType::QString && child->metaObject()->indexOfProperty("identifier") < 0)
-            child->setObjectName(identifier.toString());
+        // A class that declares the property itself means something else by it.
+        if (!identifier.isValid() || child->metaObject()->indexOfProperty("identifier") >= 0)
+            continue;
+        const std::optional<QString> name = identifierText(identifier);
+        if (!name) {
+            problems << QStringLiteral("the identifier of \"%1\" is no text but a %2")
+                            .arg(child->objectName(), QString::fromLatin1(identifier.typeName()));
+            continue;
+        }
+        if (name->isEmpty()) {
+            problems << QStringLiteral("the identifier of \"%1\" is blank").arg(child->objectName());
+            continue;
+        }
+        // Both keep the name, but a lookup finds only one of them.
+        if (adopted.contains(*name))
+            problems << QStringLiteral("\"%1\" repeats the identifier \"%2\"").arg(child->objectName(), *name);
+        adopted.insert(*name);
+        child->setObjectName(*name);
     }
+    return problems;
 }
 
 } // namespace
@@ -27,7 +68,9 @@
     // neither clipped nor grown into empty space.
     setFixedSize(size());
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    adoptIdentifiers(ui_->tabs);
+    // A slip in the layout is no reason not to start, but it should not pass unseen.
+    for (const QString &problem : adoptIdentifiers(ui_->tabs))
+        qWarning().noquote() << "Window layout:" << problem;
     // The artwork leaves its labels to the program, in the user's language.
     const std::pair<QAbstractButton *, QString> labels[] = {
         {ui_->importTabButton, tr("Import", "tab")},       {ui_->exportTabButton, tr("Export", "tab")},
